The start-up checks look at every command-line argument in isolation and mistake the value of a Qt option for an option. With `-qwindowtitle --version`, the title counts as a request for the version. With `-qwindowtitle -style`, the program complains that `-style` lacks its value. With `-qwindowtitle -platform xcb`, xcb is taken for the requested platform. `--help` behind a bare `--` also counts as a request for help, although the parser treats it as a plain argument there. Please make these checks read the command line the way Qt and the parser do, so that legitimate values do not change how the program starts.

Three helpers look at argv before Qt does, and they share one flaw: they judge an argument by its spelling and not by its position. nurAuskunft compares every argument with the help and version spellings, ohneWert looks at the last argument only, and plattform takes whatever follows any `-platform`. None of them asks whether the argument in question is already the value of the option before it.

Take the arguments `-qwindowtitle --version`. In nurAuskunft the loop reaches index 2, finds `--version` and returns true. Qt, however, takes the next argument as the title whatever it looks like, so nothing is left that the parser could read as a version request. The program then most likely goes down its information path, prints nothing and ends without a window. That is the worst of the three outcomes, because it gives the user no hint at all.

ohneWert fails differently. For `-qwindowtitle -style` it strips the dash from the last argument, finds "style" in qtOptionenMitWert and returns `-style` as an option without a value. In fact `-style` is the window title there, and every option has what it needs. For plattform, `-qwindowtitle -platform xcb` sets name to "xcb", although `-platform` is the title and xcb is a stray argument. The platform name probably only influences the explanation given when no display is found, so this case is milder, but it is wrong for the same reason.

The double dash is a related gap in nurAuskunft alone. For `-- --help` it returns true, while QCommandLineParser treats everything behind a bare `--` as positional and so never sees a help request. The scan therefore has to stop there. The `--` must itself be in option position, though: in `-style -- -h` it is the value of `-style`, and `-h` is still a real request.

I want one rule for stepping through the arguments and three loops that use it. The table of options with values already exists, but it sits below nurAuskunft and is used by ohneWert alone. I move it to the top of the namespace, add wertVon to classify one argument, and add naechstes to return the index at which reading continues. Normally that is i + 1, and behind an option with a value it is i + 2. Patching each helper with a look at the preceding argument would be shorter but wrong: in `-qwindowtitle -style -h`, the argument before `-h` is `-style`, yet `-style` is itself a value and `-h` is a real request. Only a walk from the left gets this right.

Leaving the recognition to QCommandLineParser is no alternative either. The decision has to fall before a QApplication exists, because help and the version must work without a display, and the parser on its own does not know Qt's options. The scan by hand stays, but it has to follow the same rules.

One detail needs care. As far as I know Qt, it does not read all these options in a single pass. `-platform`, its relatives and the qwindow options are handled before the platform is loaded, while `-style`, `-session`, `-plugin`, `-display` and the others come later, and `-title` and `-geometry` count on X11 only. So in `-style -platform offscreen`, Qt removes `-platform offscreen` first, and `-platform` is not the value of `-style`. If I stepped over it, plattform would lose a name that it finds correctly today.

That is why I split the table into frueheOptionen and spaeteOptionen. A late option does not take an early one as its value, and in every other combination the following argument is the value. With `-style -platform offscreen`, naechstes moves from index 1 to 2, and plattform still arrives at "offscreen". With `-style -platform` as the entire command line, ohneWert still names `-platform`, as it does now. For `-title` and `-geometry` I choose the cautious side: an early option behind them remains an option, as it is today.

With the new loops, `-qwindowtitle --version` goes from index 1 to 3, so nurAuskunft returns false and the title can reach Qt. `-qwindowtitle -style` makes the same jump, and ohneWert returns null. For `-qwindowtitle -platform xcb`, plattform goes on at index 3, where its bound i + 1 < argc ends the loop, and name keeps what QT_QPA_PLATFORM supplied. A trailing option that really lacks its value, as in `--help -style`, is still returned, because the walk arrives at it in option position with i + 1 equal to argc.

The jump by two can go past the end when the last argument is such an option. That is harmless, since each loop compares its index with argc before it touches argv, and naechstes checks i + 1 < argc before it looks at the following argument. The early return for argc below 2 in ohneWert becomes superfluous, because the loop does not run in that case. Forms like `-style=fusion` match no table entry and remain single arguments. A bare `-` or `--` leaves an empty name, which is in neither list.

Both lists together hold exactly the fourteen names of the present table, and the accepted spellings of help and version do not change. The only new dependency is the algorithm header for std::ranges::find, which suits a file that already uses starts_with from C++20. The comments on nurAuskunft and ohneWert need to mention position, because that is now part of what they promise.

The helpers live in an unnamed namespace, so a test has to start the program. With the offscreen platform it should pin down that `-qwindowtitle --version` and `-- --help` keep the program running, and that `-qwindowtitle -style` brings no complaint about a missing value. As counterparts, `-qwindowtitle x --version` must still count as a version request, and a lone `-style` must still be refused. `-style -- -h` deserves a case of its own, because it checks that the double dash is judged by its position too.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 int OwlMain(int argc, char* argv[]);
 
 namespace {
+
+// Qt's own options that take the next argument as their value, whatever it looks like. Those of
+// the first list Qt reads before it loads its platform; those of the second later, or (title and
+// geometry) on X11 only.
+constexpr std::string_view frueheOptionen[] = {"platform",      "platformpluginpath",
+                                               "platformtheme", "qwindowgeometry",
+                                               "qwindowicon",   "qwindowtitle"};
+constexpr std::string_view spaeteOptionen[] = {"plugin", "session",  "display", "name",
+                                               "title",  "geometry", "style",   "stylesheet"};
+
+// Whether an argument, read as an option, takes a value, and in which of the two lists it is.
+enum class Wert { keiner, frueh, spaet };
+
+Wert wertVon(std::string_view a) {
+    a.remove_prefix(a.starts_with("--") ? 2 : a.starts_with('-') ? 1 : a.size());
+    if (std::ranges::find(frueheOptionen, a) != std::end(frueheOptionen)) {
+        return Wert::frueh;
+    }
+    if (std::ranges::find(spaeteOptionen, a) != std::end(spaeteOptionen)) {
+        return Wert::spaet;
+    }
+    return Wert::keiner;
+}
+
+// Where reading goes on after the argument i: behind its value, if it takes one. An early option
+// is no value of a late one, for Qt has taken it out by then.
+int naechstes(int argc, char* argv[], int i) {
+    const Wert wert = wertVon(argv[i]);
+    if (wert == Wert::keiner) {
+        return i + 1;
+    }
+    if (wert == Wert::spaet && i + 1 < argc && wertVon(argv[i + 1]) == Wert::frueh) {
+        return i + 1;
+    }
+    return i + 2;
+}
 
 void optionen(QCommandLineParser& p) {
     p.setApplicationDescription(QStringLiteral(
@@ -26,10 +63,14 @@
     p.addVersionOption();
 }
 
-// Help and the version need no display.
+// Help and the version need no display. They are asked for only where the parser reads them as
+// options: not as the value of one of Qt's, and not behind a "--".
 bool nurAuskunft(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i = naechstes(argc, argv, i)) {
         const std::string_view a = argv[i];
+        if (a == "--") {
+            return false;
+        }
         if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" ||
             a == "--version") {
             return true;
@@ -38,24 +79,13 @@
     return false;
 }
 
-// Qt's own options that take a value as the next argument.
-constexpr std::string_view qtOptionenMitWert[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",    "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display",   "name",
-    "title",       "geometry",           "style",         "stylesheet"};
-
-// One of them as the last argument, where Qt takes it for no option of its own and the parser
-// for a row of unknown one-letter options; null when there is none.
+// An option of Qt's that takes a value as the last argument, where Qt takes it for no option of
+// its own and the parser for a row of unknown one-letter options; null when there is none, or
+// when the last argument is itself the value of the option before it.
 const char* ohneWert(int argc, char* argv[]) {
-    if (argc < 2) {
-        return nullptr;
-    }
-    std::string_view a = argv[argc - 1];
-    const char* option = argv[argc - 1];
-    a.remove_prefix(a.starts_with("--") ? 2 : a.starts_with('-') ? 1 : a.size());
-    for (const std::string_view o : qtOptionenMitWert) {
-        if (a == o) {
-            return option;
+    for (int i = 1; i < argc; i = naechstes(argc, argv, i)) {
+        if (i + 1 == argc && wertVon(argv[i]) != Wert::keiner) {
+            return argv[i];
         }
     }
     return nullptr;
@@ -145,7 +175,7 @@
 // The platform plugin asked for, empty for Qt's choice.
 QString plattform(int argc, char* argv[]) {
     QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i + 1 < argc; i = naechstes(argc, argv, i)) {
         const std::string_view a = argv[i];
         if (a == "-platform" || a == "--platform") {
             name = QString::fromLocal8Bit(argv[i + 1]);
